The tests of the main settings sheet barely touch its extract and compress pages. One destination button is clicked on the compress page and one automatic-folder button on the extract page. The extract page's three check boxes and the default folder of either page are not tried at all, so two swapped buttons or a forgotten field would go unnoticed. Please cover these two pages' automatic-folder and destination buttons, the three check boxes and both default folders: what is shown, what OK stores, what Cancel leaves alone, and what reaches Pakelo.cfg. Destination and automatic-folder values without a button must survive OK.

The radio table has one row for the extract page, which clicks `IDC_AUTO_FOLDER_ANALYSE` and expects `AutoFolderMode` to go from 0 to 2. It has one row for the compress page, which clicks `IDC_COMPRESS_PLACE_DESKTOP` and expects `CompressPlaceMode` to go from 3 to 1. Those rows prove that each page is wired to OK and Cancel, but they say little about the other buttons in the same groups. `ExtractPlaceMode` does not appear in them.

The risk here is a specific one. The value of a group is the position of its checked button in a list of ids, and the ids do not follow the values. For `AutoFolderMode` the buttons for 0, 1 and 2 are 1092, 1090 and 1091, and for `CompressPlaceMode` the buttons for 0 to 3 are 1144, 1143, 1108 and 1109. Somebody who sorts such a list by number breaks the stored meaning, and a single tested button catches that only by luck.

Take `ExtractPlaceMode` as an example. Suppose the buttons for the archive's folder and for the default folder trade places in the page's list. With the present rows nothing fails, because neither of them clicks a button of that group. With a row that starts at 0, clicks `IDC_PLACE_DEFAULT` and expects 3, the OK run finds 2 and names the row in its message. The row for `IDC_PLACE_ARCHIVE` fails in the same way, with 3 where 2 is expected.

The existing loop already does what these buttons need. It runs each row with Cancel and then with OK, reads the button before the click, and compares both the field and the byte in the file. I therefore add rows and leave the loop as it is. Every row needs a starting value that differs from the value of its button, so the row for `IDC_COMPRESS_PLACE_DEFAULT` starts at 0: Cancel must leave 0 and OK must store 3. The other rows of that group keep 3 as their start.

Two small things follow from the longer table. The names of the two present rows only state the page and the field, which no longer tells one failure from another, so each name now also says which button is meant. The comment above the loop explains the two runs with `CompressPlaceMode` starting at 3 and ending at 1. That is now true of the desktop row alone, so the comment has to say so.

The check boxes do not fit the radio table. The loop expects the control to be unchecked at first and compares with a fixed value after the click, whereas a check box turns over and has to be tried from both states. Widening `RadioCase` with an expected first state would burden every radio row with a column that always holds the same value. A short table of its own, with a name, an id and an offset for each box, is easier to read.

For each of `OpenAfterExtract`, `IgnoreFolders` and `AfterExtractFlags`, the new test starts once from 0 and once from 1, and closes the sheet once with Cancel and once with OK. Starting from 1 with OK, the box must be ticked when the page opens, and 0 must be stored. Starting from 1 with Cancel, the field must still be 1. The captured state begins as the opposite of the expected one, so a script that never runs cannot pass by accident.

`AfterExtractFlags` is a set of bits, and the box stands for bit 0 only. I use 0 and 1 as its starting values, because then the whole byte follows from that one bit. What the page does with the other bits is a separate question. The header describes only bit 0, so an expectation about the others would be a guess on my part.

The default folders are texts, so they need a third form. One test covers both pages, because the steps are the same: read the edit box, type another folder, close the sheet. Both place modes are set to 3, the mode that uses these folders, so that the test does not depend on how a page treats its folder box in the other modes. Both folders are put back to their old texts before each run, so the OK run owes nothing to the Cancel run.

With "C:\old_out\" as the old extract folder and "C:\out\" typed over it, Cancel must leave the old text in `Settings` and OK must store the new one. Strings in the file end with a question mark, so I search for the path with that mark attached. This shows that the text ends where it should. I give the typed folders a final backslash on purpose, so that the test makes no claim about whether the pages complete a path without one.

Values without a button deserve the same care on these two pages. The present test sets `MultiInstanceMode` to 7 and `ShellOpenAction` to 9 and expects OK to keep both. The helper `CheckedRadioValue` promises to leave the value untouched when no button is checked, and it probably serves the extract and compress pages too. I set `AutoFolderMode` to 5, `ExtractPlaceMode` to 6 and `CompressPlaceMode` to 8, all beyond the last button of their groups. The script must then visit both pages as well, since a page that was never created would pass without doing anything.

The test that compares the whole file after Cancel is the strictest one for unwanted changes, because it looks at every byte and not just at the field in question. At present its script changes only `DropAction` and the first extra library folder. I let it also click `IDC_COMPRESS_PLACE_ASK` while `CompressPlaceMode` is 2, and type over the default extract folder. Both values are set before `ExpectedConfigBytes` runs, so they are part of the expected file, and the comment there has to count the two buttons and two folders.

I leave the format buttons of the compress page out of the radio table. Whether such a button can be clicked probably depends on which archiver components are marked present, so those rows would need a preparation that the others do not. The buttons covered here depend on nothing outside `Settings`, which keeps the results the same on every machine.

The cost is time, since each run opens a real sheet. The nine further radio rows open eighteen sheets, the check boxes twelve and the folders two. I accept that, because each run then starts from known values and a failure names one control and one button. Clicking several controls in one sheet would be quicker, but a wrong value could then hide behind a neighbouring one. The program itself is untouched, so what has to be confirmed is that the whole test program still passes.

@@ -262,13 +262,17 @@
 
 TEST_F(MainSettingsSheetTest, CancelRewritesTheFileWithUnchangedValues) {
     // These values are set on purpose so that the file has something to preserve. The script then
-    // clicks the button that would store DropAction 0 instead of 2 and types a folder; neither may
-    // reach the file.
+    // clicks the buttons that would store CompressPlaceMode 0 and DropAction 0 instead of 2, and
+    // types two folders; none of this may reach the file.
     CopyText(Settings.SoundFiles[2], "C:\\sounds\\done.wav");
+    CopyText(Settings.DefaultExtractFolder, "C:\\out\\");
+    Settings.BehaviourSettings.CompressPlaceMode = 2;
     Settings.BehaviourSettings.DropAction = 2;
     std::string expected = ExpectedConfigBytes();
     RunSheet(
         [&](HWND sheet) {
+            SetDlgItemTextA(ShowPage(sheet, ExtractPage), IDC_DEFAULT_EXTRACT_FOLDER, "C:\\elsewhere\\");
+            Click(ShowPage(sheet, CompressPage), IDC_COMPRESS_PLACE_ASK);
             Click(ShowPage(sheet, Behaviour2Page), IDC_DROP_STANDARD);
             SetDlgItemTextA(ShowPage(sheet, PlacesPage), IDC_DLL_FOLDER_1, "C:\\libs\\");
         },
@@ -289,10 +293,25 @@
     uint8_t after;
 };
 const RadioCase RadioCases[] = {
-    {"extract page: AutoFolderMode", ExtractPage, IDC_AUTO_FOLDER_ANALYSE,
+    {"AutoFolderMode none", ExtractPage, IDC_AUTO_FOLDER_NONE, offsetof(BehaviourSettingsBlock, AutoFolderMode), 1, 0},
+    {"AutoFolderMode name", ExtractPage, IDC_AUTO_FOLDER_NAME, offsetof(BehaviourSettingsBlock, AutoFolderMode), 0, 1},
+    {"AutoFolderMode analyse", ExtractPage, IDC_AUTO_FOLDER_ANALYSE,
      offsetof(BehaviourSettingsBlock, AutoFolderMode), 0, 2},
-    {"compress page: CompressPlaceMode", CompressPage, IDC_COMPRESS_PLACE_DESKTOP,
+    {"ExtractPlaceMode ask", ExtractPage, IDC_PLACE_ASK, offsetof(BehaviourSettingsBlock, ExtractPlaceMode), 3, 0},
+    {"ExtractPlaceMode desktop", ExtractPage, IDC_PLACE_DESKTOP,
+     offsetof(BehaviourSettingsBlock, ExtractPlaceMode), 0, 1},
+    {"ExtractPlaceMode archive", ExtractPage, IDC_PLACE_ARCHIVE,
+     offsetof(BehaviourSettingsBlock, ExtractPlaceMode), 0, 2},
+    {"ExtractPlaceMode default", ExtractPage, IDC_PLACE_DEFAULT,
+     offsetof(BehaviourSettingsBlock, ExtractPlaceMode), 0, 3},
+    {"CompressPlaceMode ask", CompressPage, IDC_COMPRESS_PLACE_ASK,
+     offsetof(BehaviourSettingsBlock, CompressPlaceMode), 3, 0},
+    {"CompressPlaceMode desktop", CompressPage, IDC_COMPRESS_PLACE_DESKTOP,
      offsetof(BehaviourSettingsBlock, CompressPlaceMode), 3, 1},
+    {"CompressPlaceMode source", CompressPage, IDC_COMPRESS_PLACE_SOURCE,
+     offsetof(BehaviourSettingsBlock, CompressPlaceMode), 3, 2},
+    {"CompressPlaceMode default", CompressPage, IDC_COMPRESS_PLACE_DEFAULT,
+     offsetof(BehaviourSettingsBlock, CompressPlaceMode), 0, 3},
     {"MultiInstanceMode refused", Behaviour1Page, IDC_MULTI_REFUSE, offsetof(BehaviourSettingsBlock, MultiInstanceMode),
      1, 0},
     {"MultiInstanceMode handed over", Behaviour1Page, IDC_MULTI_HAND_OVER,
@@ -326,9 +345,9 @@
 // writes a single byte, so it suits one-byte fields only.
 uint8_t& BehaviourByte(size_t offset) { return ((uint8_t*)&Settings.BehaviourSettings)[offset]; }
 
-// Each row runs twice, first with Cancel and then with OK. For CompressPlaceMode, which starts at
-// 3, Cancel must leave 3 and OK must store 1. Both runs must also write the file with the value
-// then in force.
+// Each row runs twice, first with Cancel and then with OK. In the desktop row of CompressPlaceMode,
+// which starts at 3, Cancel must leave 3 and OK must store 1. Both runs must also write the file
+// with the value then in force.
 TEST_F(MainSettingsSheetTest, RadioButtonsStoreTheirValueOnOkOnly) {
     for (const RadioCase& row : RadioCases) {
         for (int button : {IDCANCEL, IDOK}) {
@@ -355,11 +374,55 @@
     }
 }
 
+// A check box of the extract page and the field of the behaviour block that it stands for.
+struct BoxCase {
+    const char* name;
+    int id;
+    size_t offset;  // In BehaviourSettingsBlock.
+};
+const BoxCase ExtractBoxCases[] = {
+    {"OpenAfterExtract", IDC_OPEN_AFTER_EXTRACT, offsetof(BehaviourSettingsBlock, OpenAfterExtract)},
+    {"IgnoreFolders", IDC_IGNORE_FOLDERS, offsetof(BehaviourSettingsBlock, IgnoreFolders)},
+    // The box stands for bit 0, so with 0 and 1 as starting values it decides the whole byte.
+    {"AfterExtractFlags", IDC_QUIT_AFTER_EXTRACT, offsetof(BehaviourSettingsBlock, AfterExtractFlags)},
+};
+
+// A click turns a box over, so each one is tried from both states, with Cancel and with OK.
+TEST_F(MainSettingsSheetTest, ExtractPageBoxesStoreTheirStateOnOkOnly) {
+    for (const BoxCase& row : ExtractBoxCases) {
+        for (int before : {0, 1}) {
+            for (int button : {IDCANCEL, IDOK}) {
+                BehaviourByte(row.offset) = (uint8_t)before;
+                // Starts with the opposite of the expected state, so a script that never runs fails.
+                bool checkedBefore = before == 0;
+                RunSheet(
+                    [&](HWND sheet) {
+                        HWND page = ShowPage(sheet, ExtractPage);
+                        checkedBefore = Checked(page, row.id);
+                        Click(page, row.id);
+                    },
+                    button);
+                int expected = button == IDOK ? 1 - before : before;
+                const char* how = button == IDOK ? ", OK" : ", Cancel";
+                EXPECT_EQ(before == 1, checkedBefore) << row.name << " shown for " << before;
+                EXPECT_EQ(expected, BehaviourByte(row.offset)) << row.name << " from " << before << how;
+                std::string file = ConfigBytes();
+                ASSERT_GT(file.size(), BehaviourOffsetInFile + row.offset) << row.name;
+                EXPECT_EQ(expected, (uint8_t)file[BehaviourOffsetInFile + row.offset])
+                    << row.name << " in Pakelo.cfg from " << before << how;
+            }
+        }
+    }
+}
+
 TEST_F(MainSettingsSheetTest, AGroupWithoutACheckedButtonKeepsItsValue) {
     BehaviourSettingsBlock& behaviour = Settings.BehaviourSettings;
-    // No button stands for 7 or for the 9 below, so these two groups open with nothing checked. OK
+    // No button stands for a number from 5 to 9, so these five groups open with nothing checked. OK
     // must then leave the numbers alone instead of storing a default. DoubleClickAction has a
     // valid value and serves as the normal case beside them.
+    behaviour.AutoFolderMode = 5;
+    behaviour.ExtractPlaceMode = 6;
+    behaviour.CompressPlaceMode = 8;
     behaviour.MultiInstanceMode = 7;
     behaviour.ShellOpenAction = 9;
     behaviour.DoubleClickAction = 1;
@@ -368,10 +431,15 @@
             // A property page is normally created when it is first shown and takes part in OK only
             // from then on. Without these visits the values could survive simply because the pages
             // never ran.
+            ShowPage(sheet, ExtractPage);
+            ShowPage(sheet, CompressPage);
             ShowPage(sheet, Behaviour1Page);
             ShowPage(sheet, Behaviour2Page);
         },
         IDOK);
+    EXPECT_EQ(5, behaviour.AutoFolderMode);
+    EXPECT_EQ(6, behaviour.ExtractPlaceMode);
+    EXPECT_EQ(8, behaviour.CompressPlaceMode);
     EXPECT_EQ(7, behaviour.MultiInstanceMode);
     EXPECT_EQ(9, behaviour.ShellOpenAction);
     EXPECT_EQ(1, behaviour.DoubleClickAction);
@@ -437,6 +505,38 @@
     // A question mark separates the entries in the file, so the empty third folder appears as two
     // marks in a row.
     EXPECT_NE(std::string::npos, file.find("?C:\\libs\\?%WINDIR%\\tools??D:\\x?")) << "the four folders in the file";
+}
+
+TEST_F(MainSettingsSheetTest, DefaultFoldersAreStoredOnOkOnly) {
+    // 3 is the place mode that uses the default folder, on both pages.
+    Settings.BehaviourSettings.ExtractPlaceMode = 3;
+    Settings.BehaviourSettings.CompressPlaceMode = 3;
+    for (int button : {IDCANCEL, IDOK}) {
+        CopyText(Settings.DefaultExtractFolder, "C:\\old_out\\");
+        CopyText(Settings.DefaultCompressFolder, "C:\\old_pack\\");
+        std::string extractShown, compressShown;
+        RunSheet(
+            [&](HWND sheet) {
+                HWND page = ShowPage(sheet, ExtractPage);
+                extractShown = ControlText(page, IDC_DEFAULT_EXTRACT_FOLDER);
+                SetDlgItemTextA(page, IDC_DEFAULT_EXTRACT_FOLDER, "C:\\out\\");
+                page = ShowPage(sheet, CompressPage);
+                compressShown = ControlText(page, IDC_DEFAULT_COMPRESS_FOLDER);
+                SetDlgItemTextA(page, IDC_DEFAULT_COMPRESS_FOLDER, "C:\\pack\\");
+            },
+            button);
+        const char* how = button == IDOK ? "OK" : "Cancel";
+        std::string extractFolder = button == IDOK ? "C:\\out\\" : "C:\\old_out\\";
+        std::string compressFolder = button == IDOK ? "C:\\pack\\" : "C:\\old_pack\\";
+        EXPECT_EQ("C:\\old_out\\", extractShown) << how;
+        EXPECT_EQ("C:\\old_pack\\", compressShown) << how;
+        EXPECT_EQ(extractFolder, std::string(Settings.DefaultExtractFolder)) << how;
+        EXPECT_EQ(compressFolder, std::string(Settings.DefaultCompressFolder)) << how;
+        // A question mark ends each string in the file.
+        std::string file = ConfigBytes();
+        EXPECT_NE(std::string::npos, file.find(extractFolder + "?")) << how << " in Pakelo.cfg";
+        EXPECT_NE(std::string::npos, file.find(compressFolder + "?")) << how << " in Pakelo.cfg";
+    }
 }
 
 // The first run ends with Cancel and shows the difference: the new path stays, the ticked box does
